A saved pre-sale or DAV filter can come back with a different key range. The profile keeps a key's period and position but not its kind, and reading always assumes a monthly key. A key with a daily period such as 20261201 therefore returns with an unrelated period, and the next save makes that permanent. A stored position too large for its key also spills into the period. A daily key should come back with the period and position that were saved, and a stored key whose parts do not fit should read as no restriction. Monthly keys and the profile's entries must stay as they are.

LeFiltroPVDAV reads four numbers for the two keys, a period and a position for each, and gives them to CQHChaveComposta::CreateChaveComposta with TipoChaveMensal and kModulo. GravaFiltroPVDAV writes the same four numbers, taken with GetPeriodo and GetPosicao. Those two functions interpret the key by its own kind, so the writer stores the right period for a daily key as well as for a monthly one. The reader then ignores that there are two kinds, so the fault is entirely on the reading side.

A daily key can plausibly get into this filter. CQHChaveComposta::ChaveCompostaFromString chooses the kind from the length of the period text: eight digits give a daily key and six give a monthly one. The filter dialog probably builds its keys that way, so typing a full date is enough. Confirma compares only period and position, so it accepts such a key without objecting to its kind.

The key layout explains the damage. The kind and the module take the lowest 14 bits, and the position follows them, with 30 bits in a monthly key and 24 in a daily one. The period gets whatever is left, which is 20 bits for monthly and 26 for daily. CreateChaveComposta does not mask its fields and leaves it to callers to keep each value within its width. The reader passes on full 32-bit numbers from the profile without any such check.

Take a final key of period 20261201 and position 15. The writer stores exactly those two numbers. Today the reader puts 20261201 into a 20-bit field, where only the low 20 bits survive, so the key comes back as a monthly one with period 338257. If that filter is saved again, 338257 goes into the profile and the date is lost. With the kind taken from the period, the same two entries give a daily key with period 20261201 and position 15, which is what was saved.

The position has a similar weakness. With period 202612 and a stored position of 1073741824, which is one more than 30 bits can hold, the extra bit falls on the lowest bit of the period. The key becomes period 202613 with position 0, a thirteenth month that nobody asked for. The writer should not produce such a number, because GetPosicao returns what the key's field holds, but the profile is a text file that can be altered or damaged. With a width check, this key reads as 0.

The most direct way to keep the kind would be to store it in an entry of its own. I reject that because it changes the profile format, and it would not help filters already saved without the entry. The period already carries the information: a YYYYMM period has at most six digits, while a YYYYMMDD period in normal use has eight. Taking anything above 999999 as daily follows the same convention that ChaveCompostaFromString applies to text. It also recovers daily keys already in a profile, as long as the old reader has not yet read them and saved them back.

For parts that do not fit, I prefer dropping the key to masking it. Masking the position would turn 1073741824 into 0 and leave a key on period 202612, which still looks like a deliberate restriction. Returning 0 uses the value the filter already has for no restriction, the same result as a missing entry. The period and the position of a key are judged together, because half a key has no useful meaning.

The check is done separately for each end of the range. If only the final key is unusable, the initial key stays and the list is open at the top. Opening the dialog and pressing OK then gives 149, because Confirma counts an empty final key as 0, and the user has to complete the range. I accept that: it is the existing rule for an empty final key, and it is better than silently searching up to a made-up period.

The monthly path must give the same keys as before. A period of up to 999999 fits in 20 bits, so for a monthly key only the position can fail the check, and positions up to 1073741823 still pass. Two zero parts are classed as monthly, fit, and go to CreateChaveComposta, which returns 0 for them, so an empty profile still gives an inactive filter. In a daily key the position may reach 16777215 and the period 67108863, which leaves ample room for real dates.

The keep flag needs no new code, but its meaning depends on the order of the statements. It is still derived from Ativo after all the fields are set, so a dropped key does not count. A profile whose only content is an unusable key therefore reads as an empty filter with the flag off, instead of lighting the indicator for a restriction that no longer exists. The comment there should say so.

GravaFiltroPVDAV keeps its entries and values. Its comment should still record that the kind is not stored and is recovered from the period, because anyone who later shortens or reformats the period entry would break the reader. The description at the top of the file says that keys are rebuilt with one module number, and it needs the same addition. The service-order filter also reads its common part through LeFiltroPVDAV, so it gets the correction without any change of its own.

Tests should write a filter with daily keys and the keep flag set, read it back and compare the whole structure, using module 518 so that equality holds. A monthly pair should make the same trip. Storing period 202612 with position 1073741824 as the only entries should give a filter equal to the default one, while position 1073741823 should survive unchanged. For daily keys, 16777215 and 16777216 are the matching pair of positions around the limit.

@@ -2,8 +2,10 @@
  * Moves a list's filter between memory and the user's registry, turns it into the search record,
  * and applies the filter dialog's rules. Each program title has its own section, which the reader
  * and the writer build the same way. Keys are stored as separate period and position entries and
- * rebuilt on reading with one module number. The keep flag has no entry: the writer turns it into
- * values or zeros, and the reader derives it again from what it finds.
+ * rebuilt on reading with one module number. A key's kind has no entry either: the reader tells it
+ * from the size of the period, and takes a key whose parts don't fit that kind as no restriction.
+ * The keep flag has no entry: the writer turns it into values or zeros, and the reader derives it
+ * again from what it finds.
  */
 #include "davcomum/logica/FiltroPVDAV.h"
 
@@ -15,6 +17,16 @@
 // The module number of the pre-sale and DAV keys.
 constexpr uint16_t kModulo = 518;
 
+// The largest period of a monthly key, YYYYMM. Anything above it is the YYYYMMDD of a daily key.
+constexpr uint32_t kMaiorPeriodoMensal = 999999;
+
+// The layout of a key: the position starts at this bit, takes a width that depends on the kind,
+// and leaves the bits above it to the period.
+constexpr int kBitsChave = 64;
+constexpr int kInicioPosicao = 14;
+constexpr int kBitsPosicaoDiaria = 24;
+constexpr int kBitsPosicaoMensal = 30;
+
 std::string Secao(const std::string& titulo) {
     return "Software\\ZV Revevuvo\\" + titulo + "\\Filtro";
 }
@@ -23,6 +35,32 @@
 // empty filter.
 uint32_t Le(const std::string& secao, const char* nome) {
     return Registro::LeNumero(Colmeia::Usuario, secao, nome).value_or(0);
+}
+
+// The profile holds no kind, so the period's size decides, as the length of the period text does
+// when a key is typed. An empty key (period 0) counts as monthly.
+ETipoChave TipoDoPeriodo(uint32_t periodo) {
+    return periodo > kMaiorPeriodoMensal ? TipoChaveDiaria : TipoChaveMensal;
+}
+
+// True when both parts stay within the bits that a key of this kind gives them.
+bool CabeNaChave(ETipoChave tipo, uint32_t periodo, uint32_t posicao) {
+    const int bitsPosicao = tipo == TipoChaveDiaria ? kBitsPosicaoDiaria : kBitsPosicaoMensal;
+    const int bitsPeriodo = kBitsChave - kInicioPosicao - bitsPosicao;
+    return (uint64_t{posicao} >> bitsPosicao) == 0 && (uint64_t{periodo} >> bitsPeriodo) == 0;
+}
+
+// One key from its two entries. CreateChaveComposta doesn't mask its fields: a part that is too
+// wide would spill into its neighbour or lose its top bits, and the list would be restricted to a
+// range nobody chose. Such a key reads as 0, like a missing one.
+uint64_t LeChave(const std::string& secao, const char* nomePeriodo, const char* nomePosicao) {
+    const uint32_t periodo = Le(secao, nomePeriodo);
+    const uint32_t posicao = Le(secao, nomePosicao);
+    const ETipoChave tipo = TipoDoPeriodo(periodo);
+    if (!CabeNaChave(tipo, periodo, posicao)) return 0;
+    // With both parts 0 the key must come out as 0, or an empty profile would count as an active
+    // filter.
+    return CQHChaveComposta::CreateChaveComposta(tipo, kModulo, periodo, posicao);
 }
 
 }  // namespace
@@ -51,16 +89,9 @@
 FiltroPVDAV LeFiltroPVDAV(const std::string& titulo) {
     const std::string s = Secao(titulo);
     FiltroPVDAV f;
-    const uint32_t periodoInicial = Le(s, "ulChavePeriodoInicial");
-    const uint32_t posicaoInicial = Le(s, "ulChavePosicaoInicial");
-    const uint32_t periodoFinal = Le(s, "ulChavePeriodoFinal");
-    const uint32_t posicaoFinal = Le(s, "ulChavePosicaoFinal");
-    // With both parts 0 the key must come out as 0, or an empty profile would count as an active
-    // filter.
-    f.chaveInicial = CQHChaveComposta::CreateChaveComposta(TipoChaveMensal, kModulo, periodoInicial,
-                                                           posicaoInicial);
-    f.chaveFinal =
-        CQHChaveComposta::CreateChaveComposta(TipoChaveMensal, kModulo, periodoFinal, posicaoFinal);
+    // Each end stands alone: one that can't be rebuilt leaves the other in force.
+    f.chaveInicial = LeChave(s, "ulChavePeriodoInicial", "ulChavePosicaoInicial");
+    f.chaveFinal = LeChave(s, "ulChavePeriodoFinal", "ulChavePosicaoFinal");
     f.dataInicial = Le(s, "ulDataInicialGravacao");
     f.dataFinal = Le(s, "ulDataFinalGravacao");
     f.filial = Le(s, "ulPonteiroFilial");
@@ -68,7 +99,8 @@
     f.cliente = Le(s, "ulPonteiroCliente");
     // Only the low byte of the stored number is kept: 0x0111 would read as 0x11.
     f.situacao = static_cast<uint8_t>(Le(s, "cSituacao") & 0xFF);
-    // Must follow every field above, since Ativo looks at all of them.
+    // Must follow every field above, since Ativo looks at all of them. A key that LeChave turned
+    // down is 0 by now and doesn't set the flag.
     f.manter = f.Ativo();
     return f;
 }
@@ -77,7 +109,8 @@
     const std::string s = Secao(titulo);
     const bool m = filtro.manter;
     // Period and position go through the 32-bit cast one by one; the whole 64-bit key would lose
-    // its upper half.
+    // its upper half. The period is stored with all its digits, six or eight, because the reader
+    // has nothing else to tell a monthly key from a daily one.
     auto v = [m](uint64_t valor) { return m ? static_cast<uint32_t>(valor) : 0u; };
     const struct {
         const char* nome;
